Failures in the plugin entry point tests are hard to act on. When the built plugin cannot be parsed, the export and import tests only say that a flag is false, without naming the file. An export mismatch leaves the reader to compare two lists. If the plugin leaves a text or menu pointer unset, the info tests read through it and can take down the whole test program, and a plugin GUID that was never written passes. These failures should be reported as ordinary test failures that say what is wrong, with no existing check weakened.

The two PluginBinary tests start by reading the file that BuiltPluginFileName gives and parsing its bytes, and then they assert image.Valid. When that assertion fails, the output says that image.Valid is false and nothing more. The usual cause is probably a plugin that is not built or sits in another folder, and for that the path is the first thing I need. The present assertion does not give it.

ReadBytes returns a plain string, so a file that cannot be opened probably comes back as an empty one. The parser would then reject zero bytes just as it rejects a damaged library. I want these two situations separated, since the first calls for a build and the second for a look at the file. The wording has to stay honest, though: an empty string does not tell me whether the file is missing, unreadable or really empty, so the message names all three possibilities.

The reading belongs in one helper, ReadPluginImage, which returns a ::testing::AssertionResult and fills a TBinaryImage. The alternative is to stream the file name onto each ASSERT_TRUE, but then both tests repeat the path conversion and the check for empty bytes. The helper also takes over the choice between ReadPeImage and ReadElfImage, so the export test loses its own #ifdef. The import test is compiled on Windows only, where the helper picks the PE reader, so that test parses the same bytes with the same function as before.

The export comparison is correct but awkward to read when it fails. GoogleTest prints both vectors, abbreviates long ones, and leaves me to find the difference. Suppose the image lacks OpenW and exports an extra _Z3foov. Today I get two lists of eight names each and have to align them by eye. With the new message the same failure also ends in "missing: OpenW" and "extra: _Z3foov". If only one side differs, the other reads "none".

NamesOnlyIn looks each name up with std::binary_search, which needs a sorted range. The comment in the export test already relies on both lists being sorted, and TBinaryImage documents its Exports as sorted. One edge remains: if an image listed a correct name twice, both lines would say "none" while EXPECT_EQ still failed. That is acceptable, because the equality check stays the judge and GoogleTest still prints the vectors. The extra text only helps the reader.

The info tests have a more serious weakness. GlobalInfoDescribesThePlugin builds a std::u16string straight from info.Title and info.Description, and only info.Author is compared with nullptr first. The record is filled with 0xCC before the call, so a Title that the plugin forgets is neither null nor valid. On x64 it is the pointer 0xCCCCCCCCCCCCCCCC, and constructing a string from it reads an invalid address. Most likely that ends the process, and the remaining tests in the program never run.

A null check alone therefore does not cover the likeliest mistake. IsWritten builds a pointer from the same 0xCC bytes and compares against it, after testing for null. With the forgotten Title, the test now stops at ASSERT_TRUE(IsWritten(info.Title)) and reports "the plugin left the pointer unwritten". A null Title gives "the pointer is null". Author gets the same check, which still includes the null case it has now. These have to be ASSERT_TRUE and not EXPECT_TRUE, since the next statement dereferences the pointer.

The GUID check has a gap of the same origin. It only requires that info.Guid differs from sixteen zero bytes, and sixteen bytes of 0xCC do differ from zero, so a GUID that the plugin never sets passes. I keep the comparison with zero and add one with the fill pattern, each with its own message. A plugin that really fills in its GUID passes both, unless its identifier happens to consist of 0xCC bytes, which is not realistic.

In PluginInfoHandsOutTheSamePointersEveryTime only the first record is prefilled, and the second holds whatever is on the stack. Filling the second with 0xCC as well would be a mistake: a Guids pointer that the plugin leaves alone in both calls would then compare equal. I fill it with 0xAA instead, so an unwritten pointer always differs between the two records. Zeroing it would also make them differ, but it would hand the plugin a StructSize of 0, and I prefer not to depend on how the plugin treats that. The comment about which record is prefilled has to change accordingly.

The order of checks matters there too. The comparison of first.PluginMenu.Strings with second.PluginMenu.Strings is followed by one that reads element 0 of both arrays. As an EXPECT_EQ, the first comparison lets the test carry on into a bad second pointer. As an ASSERT_EQ it stops, and since first.PluginMenu.Strings is already checked by then, equality also vouches for the second. Strings[0] and Guids of the first record are checked before use in the same way.

The language part ignores the result of SetLanguage, which returns a bool that is probably true when the texts were read. If the Russian file could not be read, the test would go on to look at Messages()[0] and report a confusing mismatch, or worse if the list were empty. Asserting the result with a message puts the blame on the language file and not on the plugin. The third record is filled with 0xCC and its Strings and Strings[0] are checked, because the following lines turn that text into a string.

With the plugin as it stands, the tests should keep passing, because each new check only spells out something the old lines already need in order to work, apart from the stricter GUID check. What I would try by hand is the failing side: point the reader at a missing file, drop one name from the expected exports, and leave Title unset in a scratch build. Each should give a single readable failure, with the other tests still running.

@@ -20,25 +20,61 @@
                                           "QuorvaneSetJobReport",
                                           "SetStartupInfoW"};
 
+// The names of AFrom that the sorted AOther lacks, each after a blank; " none" without any.
+std::string NamesOnlyIn(const std::vector<std::string>& AFrom,
+                        const std::vector<std::string>& AOther) {
+  std::string text;
+  for (const std::string& name : AFrom)
+    if (!std::binary_search(AOther.begin(), AOther.end(), name))
+      text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// Parses the built plugin's bytes with the image format of the platform the test runs on. A
+// failure names the file and tells one without bytes from one that is no library image.
+::testing::AssertionResult ReadPluginImage(TBinaryImage& AImage) {
+  const std::u16string fileName = BuiltPluginFileName();
+  const std::string bytes = ReadBytes(U16ToPath(fileName));
+  if (bytes.empty())
+    return ::testing::AssertionFailure()
+           << Utf16ToUtf8(fileName) << " is missing, unreadable or empty";
+#ifdef _WIN32
+  AImage = ReadPeImage(bytes);
+#else
+  AImage = ReadElfImage(bytes);
+#endif
+  if (!AImage.Valid)
+    return ::testing::AssertionFailure()
+           << Utf16ToUtf8(fileName) << " (" << bytes.size() << " bytes) is no valid library image";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the plugin set a pointer of a record that was filled with 0xCC before the call. Reading
+// through a null or leftover pointer would end the whole test program.
+::testing::AssertionResult IsWritten(const void* APointer) {
+  const void* unwritten;
+  std::memset(&unwritten, 0xCC, sizeof(unwritten));
+  if (APointer == nullptr)
+    return ::testing::AssertionFailure() << "the pointer is null";
+  if (APointer == unwritten)
+    return ::testing::AssertionFailure() << "the plugin left the pointer unwritten";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PluginBinary, ExportsExactlyTheEntryPointsByPlainName) {
-  // The built plugin's bytes are parsed with the image format of the platform the test runs on.
-  const std::string bytes = ReadBytes(U16ToPath(BuiltPluginFileName()));
-#ifdef _WIN32
-  const TBinaryImage image = ReadPeImage(bytes);
-#else
-  const TBinaryImage image = ReadElfImage(bytes);
-#endif
-  ASSERT_TRUE(image.Valid);
+  TBinaryImage image;
+  ASSERT_TRUE(ReadPluginImage(image));
   // Both lists are sorted, so equality means the image exports no extra symbol and no decorated
   // name.
-  EXPECT_EQ(image.Exports, Exports);
+  EXPECT_EQ(image.Exports, Exports) << "missing:" << NamesOnlyIn(Exports, image.Exports)
+                                    << "\nextra:" << NamesOnlyIn(image.Exports, Exports);
 }
 
 #ifdef _WIN32
 TEST(PluginBinary, ImportsWindowsSystemLibrariesOnly) {
-  const TBinaryImage image = ReadPeImage(ReadBytes(U16ToPath(BuiltPluginFileName())));
-  ASSERT_TRUE(image.Valid);
-  ASSERT_FALSE(image.Imports.empty());
+  TBinaryImage image;
+  ASSERT_TRUE(ReadPluginImage(image));
+  ASSERT_FALSE(image.Imports.empty()) << "the image names no imported library";
   const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll",
                                            "version.dll",  "msvcrt.dll", "ntdll.dll"};
   // name is a copy, so lowercasing it leaves image.Imports as read.
@@ -75,35 +111,50 @@
   EXPECT_EQ(info.Version.Revision, 0u);
   EXPECT_EQ(info.Version.Stage, 0);
   // Title and Description are both expected to be "Quorvane".
+  ASSERT_TRUE(IsWritten(info.Title));
   EXPECT_EQ(std::u16string(info.Title), u"Quorvane");
+  ASSERT_TRUE(IsWritten(info.Description));
   EXPECT_EQ(std::u16string(info.Description), u"Quorvane");
-  ASSERT_NE(info.Author, nullptr);
+  ASSERT_TRUE(IsWritten(info.Author));
   EXPECT_FALSE(std::u16string(info.Author).empty());
   const GUID zero{};
-  EXPECT_NE(std::memcmp(&info.Guid, &zero, sizeof(GUID)), 0);
+  EXPECT_NE(std::memcmp(&info.Guid, &zero, sizeof(GUID)), 0) << "the plugin's GUID is all zeros";
+  // The 0xCC bytes the record was filled with are not zero, so they need a check of their own.
+  GUID unwritten;
+  std::memset(&unwritten, 0xCC, sizeof(unwritten));
+  EXPECT_NE(std::memcmp(&info.Guid, &unwritten, sizeof(GUID)), 0)
+      << "the plugin left its GUID unwritten";
 }
 
 TEST_F(PluginEntryPoints, PluginInfoHandsOutTheSamePointersEveryTime) {
   PluginInfo first, second;
+  // The fill bytes differ, so a pointer the plugin leaves unwritten in both records cannot pass as
+  // the same one. Both calls must yield the very same pointers, not just equal texts.
   std::memset(&first, 0xCC, sizeof(first));
-  // Only the first record is prefilled; both calls must yield the very same pointers, not just
-  // equal texts.
+  std::memset(&second, 0xAA, sizeof(second));
   Plugin().GetPluginInfoW(&first);
   Plugin().GetPluginInfoW(&second);
   EXPECT_EQ(first.StructSize, sizeof(PluginInfo));
   EXPECT_EQ(first.Flags, PF_EDITOR);
   ASSERT_EQ(first.PluginMenu.Count, 1u);
+  ASSERT_TRUE(IsWritten(first.PluginMenu.Guids));
+  ASSERT_TRUE(IsWritten(first.PluginMenu.Strings));
+  ASSERT_TRUE(IsWritten(first.PluginMenu.Strings[0]));
   EXPECT_EQ(std::u16string(first.PluginMenu.Strings[0]), fFar->Msg(0));
-  EXPECT_EQ(first.PluginMenu.Strings, second.PluginMenu.Strings);
+  // Fatal, because the next check reads through both pointers.
+  ASSERT_EQ(first.PluginMenu.Strings, second.PluginMenu.Strings);
   EXPECT_EQ(first.PluginMenu.Strings[0], second.PluginMenu.Strings[0]);
   EXPECT_EQ(first.PluginMenu.Guids, second.PluginMenu.Guids);
   EXPECT_EQ(first.DiskMenu.Count, 0u);
   EXPECT_EQ(first.PluginConfig.Count, 0u);
   EXPECT_EQ(first.CommandPrefix, nullptr);
   // After a change of language FAR has freed the old texts: the menu shows the new one.
-  fFar->SetLanguage("Rus");
+  ASSERT_TRUE(fFar->SetLanguage("Rus")) << "the Russian language file cannot be read";
   PluginInfo third;
+  std::memset(&third, 0xCC, sizeof(third));
   Plugin().GetPluginInfoW(&third);
+  ASSERT_TRUE(IsWritten(third.PluginMenu.Strings));
+  ASSERT_TRUE(IsWritten(third.PluginMenu.Strings[0]));
   EXPECT_EQ(third.PluginMenu.Strings[0], fFar->Messages()[0].c_str());
   EXPECT_EQ(std::u16string(third.PluginMenu.Strings[0]), fFar->Msg(0));
 
